Playback ignores whether the sender accepted a text. If the link is down when a position beacon is due, the next position waits a whole beacon interval. A refused status text likewise waits another 11 ticks. At the end of the route, playback stops even though the destination was never put on the air. Please have a refused position or status text tried again on the next tick, with fresh contents. Playback should also stay at a refused destination for a few minutes before giving up, so that a short link outage does not silence it. Nothing should change when texts are accepted.

AgwSender::SendAGW returns false when a frame is not handed to the engine, either because the link is not open or because the frame breaks a limit of the format. A refused frame is dropped and never kept. In tick() both calls discard that result, so the counters move on as if every text had gone out. That is the cause of the gap: beaconCountdown_ gets the full interval before the sentence is even offered, and statusCounter_ goes back to 0 before the status text is offered.

Take a beaconInterval of "10" and a link that is down for only the first tick. play() leaves the countdown at 0 and statusCounter_ at 10, so the first tick has -1 and 11, and both texts are due. Both are refused, but today the countdown becomes 10 and the status counter becomes 0. The next position is then offered on tick 11 and the next status text on tick 12, although the link is back by tick 2.

With the new behaviour the same refusals leave the countdown at 0 and the status counter at 10. On tick 2 they step to -1 and 11, and both texts are offered again. If both are accepted, the countdown becomes 10 and the status counter 0, which are the values an accepted text produces today. The normal rhythm simply starts from the first accepted text.

The end of the route is the worse case. When advance() returns true, tick() offers the sentence and then calls stop() unconditionally. A refusal at that moment means the final beacon is lost for good, because no later tick runs. Repeating on the next tick therefore only helps there if playback is still running, so the stop has to depend on whether the position was accepted.

Waiting without a limit would be wrong, since a link that never returns would keep playback running at the destination until someone pressed Stop. minutesAtCurrent_ already counts the ticks at the current waypoint, so it can serve as the limit without any new state in the class. Moving to a waypoint sets it to 0, and the first tick that finds the last waypoint current normally sees 1. With a limit of five, refusals at 1, 2, 3 and 4 keep playback running, and the tick that sees 5 stops it whatever the sender says. An acceptance at 2 stops it on that tick.

A shorter route handed over during playback needs a small addition in advance(). The current waypoint is clamped to the new last one, but minutesAtCurrent_ still holds the minutes spent at the old waypoint. If that were already 7, the first refusal would exhaust the limit at once. Setting it to 1 when the index lies beyond the new end counts this tick as the first at the destination. With an accepted beacon this makes no difference, because stop() resets the position in the same tick. If the replacement route happens to end exactly at the current index, the old minutes still count, so there may be fewer tries, but there is always at least the one made today.

I considered keeping the refused sentence and sending it later, but that works against the sender's rule that a refused frame is not saved for when the link returns. It would also put an outdated UTC time on the air. tick() already rebuilds lastSentence_ from the current waypoint and clock_.utcNow() every minute, and the status text is built from now, so making the text due again is enough to send fresh contents. Retrying within the same tick would gain little, as a closed link is unlikely to reopen between two consecutive calls.

A false result can also mean a text that breaks a frame limit, such as an overlong beaconComment. That status text is then offered every minute instead of every 11 ticks. Nothing reaches the air in that case, and because the comment is read from settings_ on each attempt, a corrected comment goes out on the next tick. I accept that cost, although it still has to be checked whether the real sender does anything noticeable on each refusal.

The status counter's threshold now matters in three places: play(), the comparison and the value after a refusal. I give it one name, so that "due on the next tick" cannot drift away from the comparison. The status text does not affect the stop. If the destination's position is accepted and the status text on the same tick is refused, playback still ends, because the position is what the end of the route has to report.

Tests should use a sender whose result can be switched. One case refuses the first tick and expects both texts again on the second, with the second minute's time in the sentence. Another refuses at the last waypoint, then accepts, and expects the stop on the accepting tick. A third refuses throughout and expects the stop on the fifth tick at the destination. The shorter-route case deserves its own check with a large minutesAtCurrent_. With a sender that accepts everything, the counters and the stop must behave as they do now.

@@ -1,5 +1,6 @@
 // The route window's logic: its route and lists, the selected line, the playback buttons and
-// the once-a-minute playback tick that beacons the current waypoint.
+// the once-a-minute playback tick that beacons the current waypoint. A text the sender refuses is
+// due again on the next tick.
 #include "core/route/playback.h"
 
 #include "core/geo/coordinates.h"
@@ -12,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// The status text is due once its counter is above this, so a counter set to it is due on the
+// next tick.
+constexpr std::int16_t kStatusCounterDue = 10;
+
+// While the sender refuses the destination's position, playback stays there until this many
+// minutes have been counted, and then stops all the same.
+constexpr std::int16_t kDestinationMinutes = 5;
 
 // Counters are 16-bit; a step past either end stays at the end.
 std::int16_t step(std::int16_t value, int by) {
@@ -66,7 +75,7 @@
     resetPosition();
     // The first tick also beacons the position, because resetPosition sets the countdown to 0 and
     // the tick takes it below 1.
-    statusCounter_ = 10; // the first tick sends the status text
+    statusCounter_ = kStatusCounterDue; // the first tick sends the status text
     setButtons(false);
 }
 
@@ -124,17 +133,24 @@
         convertDecimaltoLatORLon(current.decimalLat, true, false),
         convertDecimaltoLatORLon(current.decimalLon, false, false), clock_.utcNow());
     // An interval of 0 or less makes the countdown fall below 1 on every tick, so every tick
-    // beacons. The end of the route always beacons before the stop.
-    if (beaconCountdown_ < 1 || atEnd) {
-        beaconCountdown_ = beaconIntervalMinutes(settings_.beaconInterval);
-        sender_.SendAGW(lastSentence_);
+    // beacons. The end of the route always offers its position before the stop.
+    const bool beaconDue = beaconCountdown_ < 1 || atEnd;
+    const bool beaconSent = beaconDue && sender_.SendAGW(lastSentence_);
+    if (beaconDue) {
+        // A refused sentence is not kept: a countdown of 0 makes the next tick beacon again,
+        // with the position and time of that minute.
+        beaconCountdown_ =
+            beaconSent ? beaconIntervalMinutes(settings_.beaconInterval) : std::int16_t{0};
     }
     // After a reset to 0 the counter must climb to 11, so the status text goes out every 11 ticks.
-    if (statusCounter_ > 10) {
-        statusCounter_ = 0;
-        sender_.SendAGW(playbackStatusText(now, settings_.beaconComment));
+    // A refused one is written anew on the next tick.
+    if (statusCounter_ > kStatusCounterDue) {
+        const bool statusSent =
+            sender_.SendAGW(playbackStatusText(now, settings_.beaconComment));
+        statusCounter_ = statusSent ? std::int16_t{0} : kStatusCounterDue;
     }
-    if (atEnd) {
+    // Only the position decides the stop; a refused status text does not hold playback.
+    if (atEnd && (beaconSent || minutesAtCurrent_ >= kDestinationMinutes)) {
         stop();
     }
 }
@@ -149,7 +165,11 @@
 // tick() guarantees at least one waypoint, so `last` is never negative.
 bool Playback::advance() {
     const std::int16_t last = static_cast<std::int16_t>(route_.wayCount() - 1);
-    // A shorter route handed over during playback: report its destination.
+    // A shorter route handed over during playback: report its destination. The minutes counted so
+    // far belong to the old waypoint, and this tick is the first at the new one.
+    if (currentWayPoint_ > last) {
+        minutesAtCurrent_ = 1;
+    }
     currentWayPoint_ = std::clamp<std::int16_t>(currentWayPoint_, 0, last);
     if (currentWayPoint_ == last) {
         return true;
